Streams on the null device do not keep proper time. Outside a capture, each update drops the fraction of a frame it could not play, so music drains more slowly than the dt passed in. In a capture at another sample rate, stream frames are merely repeated or skipped, although clips are interpolated. A stream that runs dry can also skip extra frames after it is refilled.

Streams should follow dt without drift, be interpolated linearly across block borders, and restart cleanly after running dry. A stream at the capture rate should still be captured sample for sample, even when the capture starts mid-stream.

The stream branch of update converts dt times streamRate to an int and then calls streamSample that many times with a step of 1.0. The conversion discards the fraction, and nothing stores it. The clip branch beside it passes the full double to advance, so a clip and a stream played together drift apart.

The loss is easy to put into numbers. At 44100 Hz a dt of 0.125 asks for 5512.5 frames, and the present loop plays 5512. After eight such updates one second has passed, but the stream has moved 44096 frames instead of 44100. If dt is shorter than one source frame, the stream does not move at all, however often update is called.

Voice already has a place for the missing fraction, because streamSample uses carry for it while a capture runs. If update adds the full amount to carry and takes only the whole part out, the first update in that example moves 5512 frames and leaves 0.5, and the second moves 5513. Eight updates give exactly 44100, since 0.125 is exact in binary. No new state is needed, so the Voice struct stays as it is.

The second weakness is in the capture. streamSample returns the frame at readAt and uses carry only to decide when to move on. With a 22050 Hz stream captured at 44100 Hz the step is 0.5, so a single block holding 0 and 1 comes out as 0, 0, 1, 1. That staircase adds high frequencies that are not in the music, while the clip path in mixFrames blends two neighbouring frames.

I want the stream path to use the same blend, with carry as the weight. The block above then gives 0, 0.5, 1, 1. The neighbour of the last frame in a block is the first frame of the next waiting block, so the lookup has to cross the block border and wrap round the ring. Otherwise each border would keep a small step.

The final waiting frame has no neighbour. I can blend it towards silence or hold its value. Holding it is what the present code does for that frame, and blending towards zero would invent a fade that depends on how late the next block arrives. So the frame is held, and the stream still stops after the same number of output samples: four in the example, both before and after.

The third problem appears when the queue runs dry. The loop in streamSample ends as soon as queued reaches 0, even if carry is still 1 or more. Take a stream at twice the capture rate with one waiting block of three frames. The samples read are frames 0 and 2, and the second move ends the block with carry at 1. After a refill and a new play, frame 0 is read, then carry becomes 3 and frame 3 follows instead of frame 2.

That remainder belongs to time in which nothing was waiting, so it should not shorten the next block. I reset the stream completely when it runs dry, with the same helper that stop needs: queued, head, readAt and carry all go to 0. Moving head back to slot 0 is harmless because no block is waiting at that moment, and queueStreamBlock computes its slot from head and queued anyway.

For the movement itself I prefer one free function, advanceStream, which update and streamSample both call. Stepping frame by frame is unnecessary, because the number of blocks passed is a division and the new readAt is the remainder. The dry check compares carry with the number of frames still waiting. Since that number is whole, this is the same condition as the old loop reaching an empty queue, and the state change and the underruns count stay tied to it.

I considered letting advance handle streams as well, as its signature would allow it. It works on a clip's length and on position, however, and a stream has neither a fixed length nor a position in a clip. A separate function keeps the clip code as it is. The helpers only touch Voice, which is a public struct, so they can live in an unnamed namespace and the class declaration does not change.

Keeping the fraction outside a capture has one side effect I need to deal with. If a capture starts after ordinary updates, carry may be 0.5, and a stream at the capture rate would then be blended halfway between frames for its whole length. That dulls the sound where a plain copy is possible. Therefore startCapture sets carry to 0, which moves a stream by less than one frame, once. With a step of 1 the fraction then stays 0, and streamSample returns the frame itself without any arithmetic. The music tests capture at 44100 Hz, so this case probably matters to them most.

The clip path needs no new behaviour. I only let it use the shared blend function, so that the formula exists once. The expression and the choice of the neighbour, including frame 0 for a looping clip, are the same as today. Streams with a step above 1 still pass over frames between their reading positions, just as clips do at a high pitch. A proper low-pass filter would be a separate decision for both paths.

A test for pacing can create a 44100 Hz stream with blocks of 44100 frames, queue one block, play it and call update(0.125f) eight times. Today the voice is still Playing with four frames left. Afterwards it should be Stopped, with one underrun and every block free. Seven updates should leave it playing, which guards against draining too early.

For the capture I would pin four things. A 22050 Hz stream captured at 44100 Hz gives the midpoints, including the one between two blocks, and holds the last frame. A stream at the capture rate comes out unchanged, also when an update with a fractional frame count ran before startCapture. A stream at twice the capture rate that runs dry in a block of three frames reads frames 0 and 2 again after a refill. Finally, queueing across the end of the ring keeps the order of the samples, because both the write and the read now get their slot from the same function.

@@ -3,8 +3,10 @@
  * when update runs, so clips end and streams drain at the pace of the dt passed in. Ids map to
  * slots in one vector, and every access goes through find, which turns an unknown or destroyed id
  * into a null pointer that callers treat as a no-op or a default. Clip voices move through advance
- * and streams through streamSample. While a capture runs, update hands the same work to mixFrames,
- * which moves the voices sample by sample and appends the mix to the capture buffer.
+ * and streams through advanceStream; both keep the fraction of a frame from one step to the next.
+ * While a capture runs, update hands the same work to mixFrames, which moves the voices sample by
+ * sample, blends neighbouring frames where a position falls between them, and appends the mix to
+ * the capture buffer.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +14,69 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using Voice = NullAudioDevice::Voice;
+
+// The value between two neighbouring frames, `frac` (0..1) of the way from a to b.
+float blend(float a, float b, float frac) { return a * (1 - frac) + b * frac; }
+
+// ---- the ring of a stream ----
+
+// Where in the ring the block `ahead` places behind the head block begins, wrapping round: with 4
+// blocks and head 3, the block 2 places on is in slot (3 + 2) % 4 = 1.
+size_t blockStart(const Voice& v, int ahead) {
+    const int slot = (v.head + ahead) % v.blocks;
+    return static_cast<size_t>(slot) * static_cast<size_t>(v.blockFrames);
+}
+
+// Frames still to be played, the one at the read position included.
+size_t framesLeft(const Voice& v) {
+    return static_cast<size_t>(v.queued) * static_cast<size_t>(v.blockFrames) - static_cast<size_t>(v.readAt);
+}
+
+// The frame `ahead` frames after the read position, which may lie in a later block. The caller
+// makes sure that it is waiting, that is, that ahead is below framesLeft.
+float waitingFrame(const Voice& v, int ahead) {
+    const int at = v.readAt + ahead;
+    return v.ring[blockStart(v, at / v.blockFrames) + static_cast<size_t>(at % v.blockFrames)];
+}
+
+// Drops the waiting blocks and the fraction of a frame. The ring keeps its size, so new blocks can
+// be queued at once from slot 0.
+void clearStream(Voice& v) {
+    v.queued = v.head = v.readAt = 0;
+    v.carry = 0;
+}
+
+// Moves a playing stream `frames` source frames on and releases the blocks it has passed, which is
+// what makes room for queueStreamBlock. A stream that runs dry stops.
+void advanceStream(Voice& v, double frames) {
+    // The whole part of carry is the number of frames to move on now; the rest stays for the next
+    // call, so that many short steps add up to the same distance as one long step.
+    v.carry += frames;
+    if (v.carry < 1) return;
+    if (v.carry >= static_cast<double>(framesLeft(v))) {
+        // What is left of carry is time without any sound waiting. It is dropped, so that the next
+        // block queued starts at its first frame and is read at an even step from there.
+        clearStream(v);
+        v.state = VoiceState::Stopped;
+        ++v.underruns;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(v.carry);
+    v.carry -= static_cast<double>(whole);
+    // With blocks of 100 frames, moving 250 on from frame 70 passes 3 blocks and lands on frame 20.
+    const size_t at = static_cast<size_t>(v.readAt) + whole;
+    const size_t blockFrames = static_cast<size_t>(v.blockFrames);
+    const int passed = static_cast<int>(at / blockFrames);
+    v.readAt = static_cast<int>(at % blockFrames);
+    v.head = (v.head + passed) % v.blocks;
+    v.queued -= passed;
+}
+
+}  // namespace
 
 // A limit below one is raised to one. Storage for up to 1024 voices is reserved; beyond that the
 // vector grows, and a Voice pointer taken earlier no longer holds after createVoice.
@@ -108,10 +173,8 @@
     if (Voice* voice = find(v)) {
         voice->state = VoiceState::Stopped;
         voice->position = 0;
-        // Drops the waiting blocks of a stream. The ring keeps its size, so new blocks can be
-        // queued at once from slot 0.
-        voice->queued = voice->head = voice->readAt = 0;
-        voice->carry = 0;
+        // Changes nothing for a clip voice, which does not use these fields.
+        clearStream(*voice);
     }
 }
 
@@ -140,36 +203,30 @@
 bool NullAudioDevice::queueStreamBlock(VoiceId v, const float* samples) {
     Voice* voice = find(v);
     if (!voice || !voice->stream || voice->queued == voice->blocks) return false;
-    // The first slot behind the waiting blocks, wrapping round: with 4 blocks, head 3 and 2
-    // queued, the new block goes to slot (3 + 2) % 4 = 1.
-    const int slot = (voice->head + voice->queued) % voice->blocks;
+    // The new block goes to the first slot behind the waiting ones.
     std::copy(samples, samples + voice->blockFrames,
-              voice->ring.begin() + static_cast<ptrdiff_t>(slot) * voice->blockFrames);
-    // Queueing does not start the stream; one that ran dry stays stopped until play is called.
+              voice->ring.begin() + static_cast<ptrdiff_t>(blockStart(*voice, voice->queued)));
+    // Queueing does not start the stream; one that ran dry stays stopped until play is called, and
+    // then begins with the first frame queued since.
     ++voice->queued;
     return true;
 }
 
-// The stream's next sample, moving `step` frames on; a stream that runs dry stops.
+// The stream's sample at its present position, which then moves `step` frames on; a stream that
+// runs dry stops.
 float NullAudioDevice::streamSample(Voice& v, double step) {
     if (v.queued == 0) return 0;
-    const float s = v.ring[static_cast<size_t>(v.head * v.blockFrames + v.readAt)];
-    // The whole part of carry is the number of source frames to move on. A step of 0.5 gives each
-    // frame twice, a step of 2 skips every other one; nothing is interpolated.
-    v.carry += step;
-    while (v.carry >= 1 && v.queued > 0) {
-        v.carry -= 1;
-        // Within a block only the read position moves. After the last frame the block is released,
-        // which is what makes room for queueStreamBlock.
-        if (++v.readAt < v.blockFrames) continue;
-        v.readAt = 0;
-        v.head = (v.head + 1) % v.blocks;
-        --v.queued;
-    }
-    if (v.queued == 0) {
-        v.state = VoiceState::Stopped;
-        ++v.underruns;
-    }
+    float s = waitingFrame(v, 0);
+    // Between two calls carry is the distance from the frame at the read position to the exact
+    // position. On a whole frame the sample is passed on untouched, so a stream at the capture
+    // rate is copied exactly.
+    if (v.carry > 0) {
+        // The neighbour may be the first frame of the next block, which joins the blocks without a
+        // step. The last frame waiting has no neighbour and is held.
+        const float next = framesLeft(v) > 1 ? waitingFrame(v, 1) : s;
+        s = blend(s, next, static_cast<float>(v.carry));
+    }
+    advanceStream(v, step);
     return s;
 }
 
@@ -257,8 +314,9 @@
     for (Voice& v : voices_) {
         if (!v.used || v.state != VoiceState::Playing) continue;
         if (v.stream) {
-            for (int i = static_cast<int>(static_cast<double>(dt) * v.streamRate); i > 0 && v.queued > 0; --i)
-                streamSample(v, 1.0);
+            // The fraction of a frame stays with the stream: dt 0.125 at 44100 Hz moves it 5512
+            // frames now and 5513 next time, so it keeps pace with the clips.
+            advanceStream(v, static_cast<double>(dt) * v.streamRate);
         } else {
             advance(v, static_cast<double>(dt) * v.pitch * v.clip->sampleRate());
         }
@@ -271,6 +329,10 @@
     capture_.clear();
     capture_.reserve(static_cast<size_t>(std::max(0.0f, reserveSeconds) * captureRate_));
     captureCarry_ = 0;
+    // Earlier updates may have left a stream between two frames. It goes back to the whole frame,
+    // less than one frame away, because otherwise a stream at the capture rate would be blended
+    // all the way through instead of copied. Clip voices do not use carry.
+    for (Voice& v : voices_) v.carry = 0;
     capturing_ = true;
 }
 
@@ -283,6 +345,8 @@
     for (Voice& v : voices_) {
         if (!v.used || v.state != VoiceState::Playing) continue;
         if (v.stream) {
+            // Source frames per captured frame: a 22050 Hz stream in a 44100 Hz capture has step
+            // 0.5, which gives each frame and then the midpoint to the next one.
             const double step = static_cast<double>(v.streamRate) / captureRate_;
             const float gain = std::max(0.0f, v.gain) * listenerGain_;
             for (int i = 0; i < count && v.state == VoiceState::Playing; ++i)
@@ -299,10 +363,9 @@
             size_t at = static_cast<size_t>(v.position);
             size_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : length);
             float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // Blends two neighbouring frames: position 2.25 takes 0.75 of frame 2 and 0.25 of
-            // frame 3. At the end of a looping clip the neighbour is frame 0, which joins the
-            // seam.
-            float s = clip.monoSample(at) * (1 - frac) + clip.monoSample(next) * frac;
+            // Position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3. At the end of a looping
+            // clip the neighbour is frame 0, which joins the seam.
+            float s = blend(clip.monoSample(at), clip.monoSample(next), frac);
             capture_[start + static_cast<size_t>(i)] += s * gain;
             advance(v, step);
         }
